The tree cursor test says it walks the tree back to check order, but at the top level it compares only the first child and the number of children. A sibling in the wrong place there would go unnoticed. The tree is also just two levels deep, and no item has a normal image that differs from its selected one.

Please check the order and nesting of the whole tree as it grows, including a third level. Also cover an item inserted at the front from a filled insert structure with two different images, and stepping to the next sibling through the control. The existing checks must stay.

The opening comment promises a walk that checks order, and for the children of a that holds: a2 comes first, a1 follows, and nothing comes after a1. At the top level the test is weaker. It compares root.GetChild() with a, and once c exists it expects root.CountChildren() to be 3. Neither check says where b and c stand relative to each other.

Suppose tree.InsertItem("c") put the new item between a and b. The first child would still be a, the count would still be 3, c.GetImage() would still be 0, and selecting c would still work. These checks would all pass on a tree whose order is a, c, b. With a comparison of the whole tree, the same fault gives "a(a2,a1),c,b" where "a(a2,a1),b,c" is expected, so it fails and the message shows both shapes.

I want one readable expected value per state of the tree, so I write a small recursive function, Outline. It lists the items below a cursor in sibling order and puts the children of each item in brackets behind it. It moves with GetChild and GetNextSibling and nothing else, because those are the navigation calls that cursors exist for. The alternative is more chains in the style of a.GetChild().GetNextSibling(), but these get longer with each sibling and level, and a failing one shows a single label without its surroundings.

Outline returns a CString, which is what GetItemText already returns and what the present checks already compare with string literals. The control can be passed as a const reference, since GetItemText is const. The loop ends when a cursor converts to a null item, which is the same condition that the existing EXPECT_FALSE relies on after a1. A leaf produces an empty text and therefore no brackets, so Outline(tree, b) is "" and b appears in the larger text as a bare label.

Depth is the next gap. I add c1 below c with the control's own InsertItem and then c11 below c1 with InsertChild on the returned cursor. This shows that a cursor from InsertItem carries its tree and can be built on. It also separates direct children from descendants: c and c1 must each report 1, and the root must still report 3. A count that went down into the subtree would give 2 for c.

Images need a case where the two numbers differ. InsertChild has one image parameter, so an item made through it cannot tell me whether GetImage reads the normal or the selected image. The InsertItem overload that takes a TVINSERTSTRUCT can. I fill iImage with 0 and iSelectedImage with 1 and name both in the mask. GetImage should then answer 0, and GetItemImage should report 1 as the selected image. If GetImage returned the selected image by mistake, the result here would be 1 and the check would fail. I have not read the body of GetImage, but the normal image is almost certainly what it is meant to return. The label lives in a local char array because pszText is a non-const pointer.

The same structure carries TVI_FIRST with TVI_ROOT as the parent, so d lands in front of a. That tests front insertion at the top level, while a2 covers it one level down. From d, GetNextSiblingItem on the control must give a, and from c, the last top-level item, it must give a null cursor. The final outline is "d,a(a2,a1),b,c(c1(c11))", which fixes order and nesting for the eight items together.

Placement matters because the steps share one tree. The check that GetFirstVisibleItem returns a holds only while a is at the top, so d has to come after it. I therefore put the new steps at the end of the test, where none of the present expectations is affected. A second test with a tree of its own would avoid that dependency, but it would have to repeat the window and control setup for a few inserts, and the opening comment already describes the shared tree as deliberate. That comment now has to mention the later growth, including the fourth root child.

The null cursors stay with their own checks, and I do not run Outline on them. The new expectations rest on behaviour that the headers declare or that the present checks already exercise, so the test should pass with the cursor and control code as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree in a live control through cursors, then walks it back to check images, child
  * counts, order and selection. The steps share one tree, so later figures rest on earlier inserts:
- * the root has two children after a and b, and three once c is added. Cursors without a tree or
- * without an item are tried as well.
+ * the root has two children after a and b, three once c is added, and four once d is put in front.
+ * After such steps the whole tree is compared as one line of text (see Outline). Cursors without a
+ * tree or without an item are tried as well.
  */
 #include "shared/shell/tree_cursor.h"
 
@@ -18,6 +19,21 @@
 public:
     Window() { CreateEx(0, nullptr, "Tree", WS_OVERLAPPED | WS_VISIBLE, 40, 40, 300, 300, nullptr, 0); }
 };
+
+// The items below `parent` in sibling order, the children of each in brackets behind it, such as
+// "a(a2,a1),b"; "" when there are none. It moves by GetChild and GetNextSibling alone.
+CString Outline(const CCursorTreeCtrl& tree, const CTreeCursor& parent) {
+    CString text;
+    for (CTreeCursor item = parent.GetChild(); item; item = item.GetNextSibling()) {
+        if (!text.empty())
+            text += ",";
+        text += tree.GetItemText(item);
+        const CString below = Outline(tree, item);
+        if (!below.empty())
+            text += "(" + below + ")";
+    }
+    return text;
+}
 
 TEST(TreeCursor, WalksAndBuildsThroughCursors) {
     Window parent;
@@ -55,6 +71,9 @@
     EXPECT_EQ(tree.GetItemText(a.GetChild().GetNextSibling()), "a1");
     EXPECT_FALSE(a.GetChild().GetNextSibling().GetNextSibling());
     EXPECT_EQ(static_cast<HTREEITEM>(root.GetChild()), static_cast<HTREEITEM>(a));
+    EXPECT_EQ(Outline(tree, root), "a(a2,a1),b");
+    EXPECT_EQ(Outline(tree, a), "a2,a1");
+    EXPECT_EQ(Outline(tree, b), "");
 
     // A null cursor converts to a null item and has nothing below it.
     CTreeCursor none;
@@ -74,10 +93,40 @@
     CTreeCursor c = tree.InsertItem("c");
     EXPECT_EQ(root.CountChildren(), 3);
     EXPECT_EQ(c.GetImage(), 0);
+    // Without a parent or a position the item goes to the end of the top level.
+    EXPECT_EQ(Outline(tree, root), "a(a2,a1),b,c");
     tree.SelectItem(c);
     EXPECT_EQ(static_cast<HTREEITEM>(tree.GetSelectedItem()), static_cast<HTREEITEM>(c));
     EXPECT_EQ(static_cast<HTREEITEM>(tree.GetFirstVisibleItem()), static_cast<HTREEITEM>(a));
     EXPECT_EQ(tree.GetChildItem(a).GetNextSibling().CountChildren(), 0);
+
+    // A third level: the cursor that the tree's own InsertItem returns takes children as well.
+    CTreeCursor c1 = tree.InsertItem("c1", c);
+    ASSERT_TRUE(c1);
+    ASSERT_TRUE(c1.InsertChild("c11"));
+    // Only direct children count, so c11 adds nothing to c or to the root.
+    EXPECT_EQ(c1.CountChildren(), 1);
+    EXPECT_EQ(c.CountChildren(), 1);
+    EXPECT_EQ(root.CountChildren(), 3);
+
+    // A filled structure can name two different images, which InsertChild cannot.
+    char text[] = "d";
+    TVINSERTSTRUCT insert = {};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_FIRST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.pszText = text;
+    insert.item.iImage = 0;
+    insert.item.iSelectedImage = 1;
+    CTreeCursor d = tree.InsertItem(&insert);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d.GetImage(), 0); // the normal image, not the selected one
+    tree.GetItemImage(d, image, selected);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(root.CountChildren(), 4);
+    EXPECT_EQ(static_cast<HTREEITEM>(tree.GetNextSiblingItem(d)), static_cast<HTREEITEM>(a));
+    EXPECT_FALSE(tree.GetNextSiblingItem(c));
+    EXPECT_EQ(Outline(tree, root), "d,a(a2,a1),b,c(c1(c11))");
 }
 
 } // namespace
